When a file swap was cut short, the report tells the sysop how to go back or finish, but it does not state for each .BBS/.BAK pair which file holds the previous version and which the rewritten one, or how many records each holds. The sysop needs this to check the advice before renaming anything. Whenever the report gives those steps, state it for each pair whose stage is known. Where equal sizes and no cut pair leave the versions undecided, say so, and say what the steps assume. Reports without such steps stay as they are.

The comment in the header gives the purpose of this report: the sysop should know which file holds which version, because the run repairs nothing itself. The code already works out most of that knowledge. PairState keeps the stage of a pair, the record count of X.BBS in here, the count of the other version in other, and the swapped flag. When plan is true, however, the block goes straight to collecting the back and finish steps. No sentence there states the versions of each pair, so the sysop has to infer them from the renames he is told to make.

Take an example where the run drops two of 14 users and is stopped inside the LASTREAD pair. USERS.BBS has 12 records and USERS.BAK 14, LASTREAD.BBS is missing, LASTREAD.BAK has 12 and MAINT.TMP 14, while COMBINED.BBS has 14 and COMBINED.BAK 12. In the present loop USERS gets swapped = true, because 12 is less than 14, and COMBINED gets swapped = false. Those two conclusions stay inside the state array as far as the start of the plan block is concerned. With the change, the block opens with three lines. The first says that the previous version of USERS.BBS is in USERS.BAK (14 records) and the rewritten one in USERS.BBS (12 records). The second places the LASTREAD versions in MAINT.TMP (14 records) and LASTREAD.BAK (12 records), and the third names COMBINED.BBS (14 records) as previous and COMBINED.BAK (12 records) as rewritten.

I put the wording into one helper that takes a Pair and its PairState and switches on the stage. The alternative is to weave counts into the sentences the report already has. I prefer separate lines, because the existing sentences keep their exact text, and anything that searches the report for them still finds them. The new lines stand just before the steps, where the sysop can compare them with the renames.

One count is missing from the state today. For a pair at after_first, here is empty because X.BBS does not exist, and other holds the size of MAINT.TMP, so the count of X.BAK is not kept. I add a bak field, filled beside here with the same records lambda. Reusing here for it would be wrong, since that field means the records in X.BBS and its emptiness carries information.

The tie needs care. When here equals other, the loop falls back to i < cut. That is sound when a cut pair exists, because the pairs are swapped in a fixed order. But plan is also true when only crossed_a is set, and then cut is -1, so i < cut is false for every index. Suppose USERS holds 12 and 14, LASTREAD 14 and 12, and both COMBINED files 13. COMBINED then gets swapped = false by default, not by evidence. Stating a version there would mislead the sysop, so a told flag records whether the sizes differ or a cut exists. Without it, the line says that both files hold 13 records each, that their sizes do not tell which is the rewritten one, and that the steps take them as not yet swapped. The value of swapped itself does not change.

A pair can also be at Stage::unknown while two others are crossed, for example when COMBINED.BAK is missing and there is no MAINT.TMP. Nothing reliable can be said about its versions, so the helper returns an empty string for it. That also keeps the optional counts safe: each remaining stage reads only counts whose files exist.

Since the lines are added only inside the plan block, a report without steps keeps its text. This matters because the rotation crash test expects an empty report in at least one state, and the header promises one when there is no sign of a cut swap. I also write "1 record" in the singular, as a BBS with a single user is possible.

Tests should pin down the three lines of the first example, a pair at after_second, where MAINT.TMP holds the previous version and X.BBS the rewritten one, and equal counts both with a cut and with only crossed pairs. A healthy set of files should still give an empty report.

@@ -34,11 +34,45 @@
   Stage stage = Stage::unknown;
   std::optional<std::uint64_t> here;   // records in X.BBS
   std::optional<std::uint64_t> other;  // records of the other version
+  std::optional<std::uint64_t> bak;    // records in X.BAK
   bool swapped = false;                // a whole pair: its three renames were made
+  bool told = false;                   // a whole pair: swapped is known, not assumed
 };
 
 std::string swap_renames(const std::string& bbs, const std::string& bak) {
   return "rename " + bbs + " to MAINT.TMP, " + bak + " to " + bbs + ", then MAINT.TMP to " + bak;
+}
+
+std::string count_text(std::uint64_t records) {
+  return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// Which file holds which version of a pair, and how many records each has;
+// empty for a pair whose stage is unknown.
+std::string versions_line(const Pair& pair, const PairState& state) {
+  const std::string b = pair.bbs, k = pair.bak, temp = ROTATION_TEMP_NAME;
+  auto line = [&](const std::string& previous, std::uint64_t previous_records,
+                  const std::string& rewritten, std::uint64_t rewritten_records) {
+    return "\n" + b + ": the previous version is in " + previous + " (" +
+           count_text(previous_records) + "), the rewritten one in " + rewritten + " (" +
+           count_text(rewritten_records) + ").";
+  };
+  switch (state.stage) {
+    case Stage::after_first:
+      return line(temp, *state.other, k, *state.bak);
+    case Stage::after_second:
+      return line(temp, *state.other, b, *state.here);
+    case Stage::whole:
+      if (!state.told)
+        return "\n" + b + " and " + k + " hold " + count_text(*state.here) +
+               " each: their sizes do not tell which is the rewritten one, and the steps "
+               "below take them as not yet swapped.";
+      return state.swapped ? line(k, *state.bak, b, *state.here)
+                           : line(b, *state.here, k, *state.bak);
+    case Stage::unknown:
+      break;
+  }
+  return "";
 }
 
 std::string join(const std::vector<std::string>& steps) {
@@ -74,6 +108,7 @@
     auto bak = platform.file_size(pair.bak);
     PairState& s = state[i];
     s.here = records(bbs);
+    s.bak = records(bak);
     if (bbs && bak) {
       s.stage = Stage::whole;
       s.other = records(bak);
@@ -112,6 +147,9 @@
       s.swapped = *s.here < *s.other;
     else
       s.swapped = i < cut;
+    // With as many records in both and no cut pair, there is no order to go
+    // by: the pair is only taken as not yet swapped.
+    s.told = *s.here != *s.other || cut >= 0;
   }
   const bool plan = cut >= 0 || crossed_a >= 0;
   // Only a missing USERS.BBS leaves nothing for the run to empty: it ends
@@ -153,6 +191,8 @@
   }
 
   if (plan) {
+    // What each file holds, for the sysop to check the steps against.
+    for (int i = 0; i < 3; ++i) text += versions_line(PAIRS[i], state[i]);
     std::vector<std::string> back, finish;
     if (cut >= 0) {
       const std::string b = PAIRS[cut].bbs, k = PAIRS[cut].bak;
